DispatchDriverMessage decides whether a channel may be started again before the message's event handler runs. If that handler begins the stop, the WAN, SMS modem or output channel is still started afterwards. A closed output or central-station socket is also configured again while the module is stopping.

Once the stop has begun, no driver message should start or configure a channel, even when the message's own handler began it. The rules for starting channels should be readable in one place, and a message should no longer copy the driver's whole function set. Otherwise events, their order and channel starts stay as they are.

DispatchDriverMessage opens by copying FDriver into a local THVNETDriverApi named d. If FDestroyed is set, it replaces the four start functions in that copy with empty lambdas, and the cases below call d.StartWAN, d.StartSMSModem, d.StartOutput and d.StartCMS. The intent is stated in the comment: once the stop has begun, the channels' disconnect answers must not open a listener again.

The weakness is the moment of that decision. FDestroyed is read once, before the switch. In the WM_WANDisconnected case, OnSocketClose is raised first and d.StartWAN is called second. The handler is foreign code running in the main thread, and it may begin the stop. The copy was made earlier, so it still holds the real StartWAN, which is then called on a driver that is being taken down or is already gone. WM_GPRSModemDisconnected and WM_OutputDisconnected have the same order and the same problem.

Take a concrete message: WM_WANDisconnected arrives while FDestroyed is false, and the OnSocketClose handler calls DataModuleDestroy. Under the present lines d.StartWAN is the real function, so the WAN listener is asked to start after the stop. Under the new lines the event is raised first and FDestroyed is read after it. It is true by then, so nothing is started. Without such a handler FDestroyed stays false, and StartWAN is called exactly once, as today.

The second gap is SocketClosed. It never looks at FDestroyed. When WM_OutputSocketClosed names port 10000, and the output is totIP on OutputIPPort 10000, it calls StopOutput and then ConfigureOutput, even in the middle of a stop. The driver probably answers that configuration with WM_OutputDeviceConfigured, whose start is already suppressed, so the listener itself is unlikely to return. Configuring a channel while it is being shut down is still wrong, and the same applies to the central station's input. I return early there when FDestroyed is set, and the stop remains responsible for closing its channels.

The copy is also awkward in itself. It is made for each message that passes the settings check, including WM_ChannelTransmit and WM_ChannelReceive, which only tell the windows that traffic passed. The driver library exports 90 functions, and the structure probably carries most of them, so a whole function set is copied in order to change four members that most messages never use. A plain condition in front of the start call does the same job without a copy.

The smallest repair would be to keep the switch and put a test of FDestroyed in front of each d.Start call. That means eight places to keep in step, and whoever adds a case has to remember the test. I prefer to separate the question of which channel a message asks for from the question of whether starting is allowed now. ChannelToStart answers the first from the message and two flags, and DispatchDriverMessage asks the second in a single condition.

ChannelToStart has to reproduce today's rules exactly. The four disconnect messages always name their channel. WM_OutputDeviceConfigured and WM_CMSDeviceConfigured name theirs unless lParam is 2, the value of kChannelUpdated. WM_WANConfigured and WM_GPRSModemConfigured do the same, with one addition: an updated channel that was disabled when it was brought up and is now enabled is started too. The caller works out that addition from the settings together with FWANStartedEnabled and FSMSModemStartedEnabled, because those members belong to the module.

For example, take WM_WANConfigured with lParam 2, WANEnabled true and FWANStartedEnabled false. The present condition is true through its second half, so the WAN is started and FWANStartedEnabled becomes true. In the new code the first flag passed to ChannelToStart is true, the result is the WAN channel, StartWAN is called, and the remaining switch case then sets FWANStartedEnabled to true. A second identical message starts nothing in either version, because the flag has become false.

That order matters. The flags have to be computed before the switch stores the new enabled state, otherwise a channel that was just switched on would look as if it had been running all along. The start also comes before the assignment, as it does now. The two assignments stay unconditional, so they are made during a stop as well, which is what the present lines do.

The plain notifications suit the same separation. Eight messages do no more with the windows than pass themselves to one of the TDMCOMStatusNotifyEvent members, and three of them then restart a channel. StatusEventOf maps a message to a pointer to the member of TDataModuleEvents, and one Raise call uses it. Raise still checks whether the event is assigned. I considered a map built at startup, but a switch returning member pointers needs no storage or initialisation order and reads like the code around it.

With those cases gone from the main switch, their messages reach its default branch. That branch calls Slots.CMSRequest only if IsCMSRequest accepts the number. The central station's requests occupy 1324 to 1341, and the one number excluded from that range is no request either, so a channel message is not taken for a request. A stop begun inside a handler is harmless here too: none of the messages with a status event has a remaining case that reads FHVXReceiverSettings, which may have been freed by then.

I pass the driver to StartChannelOf by const reference, because it only calls through it. The enumeration has a NoChannel value, so that "nothing to start" is an ordinary result, and StartChannelOf handles that value explicitly so the compiler can still warn about a forgotten channel. No declaration outside this file is needed: the helpers are local to it, and the members they depend on are read inside DispatchDriverMessage.

One limit remains. A handler may stop the module, but it must not delete the module object, since FDestroyed is read after the handler returns. This is hardly a new restriction, because the handler is itself stored in the module's Events, and destroying it while it runs is already invalid.

Tests should pin both halves. For the stop, an OnSocketClose handler that calls DataModuleDestroy must be followed by no StartWAN, with the same check for the modem and the output, and WM_OutputSocketClosed on a matching port during the stop must call neither StopOutput nor a configuration. For the unchanged part, each disconnect message should start its own channel once, after its event where it has one. The configured messages should be checked with lParam 2 and another value, and for the WAN and the modem also with the channel switched on later.

@@ -21,11 +21,65 @@
 // A channel reply's lParam 2: an existing channel was updated and keeps running.
 constexpr intptr_t kChannelUpdated = 2;
 
+// The channels the module keeps running: started when configured, and again when lost.
+enum class TRestartableChannel { NoChannel, WAN, SMSModem, Output, CMS };
+
+// A driver message's event among those that get the message as it stands.
+using TStatusEvent = TDataModuleEvents::TDMCOMStatusNotifyEvent TDataModuleEvents::*;
+
 bool IsCMSRequest(uint32_t message) {
   return message >= WM_CMSLoginRequest && message <= WM_CMSReceiverAccountRequest &&
          message != HVNET_WM_USER + 309;
 }
 
+// The event that passes the message on to the windows; null when it has none of this kind.
+TStatusEvent StatusEventOf(uint32_t message) {
+  switch (message) {
+    case WM_WANListening: return &TDataModuleEvents::OnSocketOpen;
+    case WM_WANDisconnected: return &TDataModuleEvents::OnSocketClose;
+    case WM_GPRSModemConnected: return &TDataModuleEvents::OnGPRSModemConnect;
+    case WM_GPRSModemDisconnected: return &TDataModuleEvents::OnCOMPortClose;
+    case WM_GPRSModemConfigResult: return &TDataModuleEvents::OnGPRSModemConfigure;
+    case WM_OutputConnected: return &TDataModuleEvents::OnOutputDeviceConnect;
+    case WM_OutputDisconnected: return &TDataModuleEvents::OnOutputDeviceDisconnect;
+    case WM_OutputListening: return &TDataModuleEvents::OnOutputDeviceSocketListen;
+    default: return nullptr;
+  }
+}
+
+// The channel the message asks to start: one that disconnected, or one that was configured.
+// An updated channel keeps running, but one that was disabled when it was brought up never
+// came up: switched on later (WANSwitchedOn, ModemSwitchedOn), it is started, or its panels
+// would go unheard until a restart.
+TRestartableChannel ChannelToStart(const TDMMessage& Msg, bool WANSwitchedOn, bool ModemSwitchedOn) {
+  const bool updated = Msg.lParam == kChannelUpdated;
+  switch (Msg.message) {
+    case WM_WANDisconnected: return TRestartableChannel::WAN;
+    case WM_GPRSModemDisconnected: return TRestartableChannel::SMSModem;
+    case WM_OutputDisconnected: return TRestartableChannel::Output;
+    case WM_CMSDisconnected: return TRestartableChannel::CMS;
+    case WM_WANConfigured:
+      return !updated || WANSwitchedOn ? TRestartableChannel::WAN : TRestartableChannel::NoChannel;
+    case WM_GPRSModemConfigured:
+      return !updated || ModemSwitchedOn ? TRestartableChannel::SMSModem : TRestartableChannel::NoChannel;
+    case WM_OutputDeviceConfigured:
+      return !updated ? TRestartableChannel::Output : TRestartableChannel::NoChannel;
+    case WM_CMSDeviceConfigured:
+      return !updated ? TRestartableChannel::CMS : TRestartableChannel::NoChannel;
+    default: return TRestartableChannel::NoChannel;
+  }
+}
+
+void StartChannelOf(const THVNETDriverApi& Driver, TRestartableChannel Channel) {
+  switch (Channel) {
+    case TRestartableChannel::WAN: Driver.StartWAN(); break;
+    case TRestartableChannel::SMSModem: Driver.StartSMSModem(); break;
+    case TRestartableChannel::Output: Driver.StartOutput(); break;
+    case TRestartableChannel::CMS: Driver.StartCMS(); break;
+    case TRestartableChannel::NoChannel: break;
+  }
+}
+
 }  // namespace
 
 void TDMHalvionReceiver::Raise(const TDataModuleEvents::TDMCOMStatusNotifyEvent& Event,
@@ -35,15 +89,14 @@
 
 void TDMHalvionReceiver::DispatchDriverMessage(const TDMMessage& Msg) {
   if (!FHVXReceiverSettings) return;  // the module is being freed
-  // Once the stop has begun, the channels' disconnect answers open no listener again.
-  THVNETDriverApi d = FDriver;
-  if (FDestroyed) d.StartOutput = d.StartCMS = d.StartWAN = d.StartSMSModem = [] {};
+  const TRestartableChannel channel =
+      ChannelToStart(Msg, FHVXReceiverSettings->WANEnabled && !FWANStartedEnabled,
+                     FHVXReceiverSettings->GPRSEnabled && !FSMSModemStartedEnabled);
+  if (const TStatusEvent event = StatusEventOf(Msg.message)) Raise(Events.*event, Msg);
+  // Once the stop has begun, the channels' answers open no listener again. Asked only now,
+  // because the event's handler may have begun it.
+  if (!FDestroyed) StartChannelOf(FDriver, channel);
   switch (Msg.message) {
-    case WM_WANListening: Raise(Events.OnSocketOpen, Msg); break;
-    case WM_WANDisconnected:
-      Raise(Events.OnSocketClose, Msg);
-      d.StartWAN();
-      break;
     case WM_AccountRegistration:
     case WM_AccountUpdate:
     case WM_AccountLink:
@@ -65,13 +118,6 @@
     case WM_AccountUnregistered:
     case WM_ImportDone:
     case WM_AccountProfileUpdate: AccountMessageUnderLock(Msg); break;
-    case WM_GPRSModemConnected: Raise(Events.OnGPRSModemConnect, Msg); break;
-    case WM_GPRSModemDisconnected:
-      Raise(Events.OnCOMPortClose, Msg);
-      d.StartSMSModem();
-      break;
-    case WM_GPRSModemConfigResult: Raise(Events.OnGPRSModemConfigure, Msg); break;
-    case WM_OutputConnected: Raise(Events.OnOutputDeviceConnect, Msg); break;
     case WM_ChannelTransmit:
       if (Events.OnTransmit) Events.OnTransmit(*this);
       break;
@@ -83,27 +129,9 @@
       if (Events.OnGPRSSignalStrengthUpdate)
         Events.OnGPRSSignalStrengthUpdate(*this, static_cast<int32_t>(Msg.lParam));
       break;
-    case WM_OutputDisconnected:
-      Raise(Events.OnOutputDeviceDisconnect, Msg);
-      d.StartOutput();
-      break;
-    case WM_OutputDeviceConfigured:
-      if (Msg.lParam != kChannelUpdated) d.StartOutput();
-      break;
-    // An updated channel keeps running, but one that was disabled when it was brought up never
-    // came up: switched on later, it is started, or its panels would go unheard until a restart.
-    case WM_WANConfigured:
-      if (Msg.lParam != kChannelUpdated || (FHVXReceiverSettings->WANEnabled && !FWANStartedEnabled)) d.StartWAN();
-      FWANStartedEnabled = FHVXReceiverSettings->WANEnabled;
-      break;
-    case WM_GPRSModemConfigured:
-      if (Msg.lParam != kChannelUpdated || (FHVXReceiverSettings->GPRSEnabled && !FSMSModemStartedEnabled))
-        d.StartSMSModem();
-      FSMSModemStartedEnabled = FHVXReceiverSettings->GPRSEnabled;
-      break;
-    case WM_CMSDeviceConfigured:
-      if (Msg.lParam != kChannelUpdated) d.StartCMS();
-      break;
+    // Kept for the next configuration: whether the channel was enabled at this one.
+    case WM_WANConfigured: FWANStartedEnabled = FHVXReceiverSettings->WANEnabled; break;
+    case WM_GPRSModemConfigured: FSMSModemStartedEnabled = FHVXReceiverSettings->GPRSEnabled; break;
     case WM_BackupAccountsDone:
     case WM_BackupEventsDone:
     case WM_RestoreEventsDone:
@@ -113,9 +141,7 @@
       break;
     case WM_ImportAccountExists: ImportAccountExists(Msg); break;
     case WM_ImportProgress: ImportProgress(Msg); break;
-    case WM_CMSDisconnected: d.StartCMS(); break;
     case WM_OutputSocketClosed: SocketClosed(Msg); break;
-    case WM_OutputListening: Raise(Events.OnOutputDeviceSocketListen, Msg); break;
     default:
       if (IsCMSRequest(Msg.message) && Slots.CMSRequest) Slots.CMSRequest(*this, Msg);
       break;
@@ -197,6 +223,8 @@
 }
 
 void TDMHalvionReceiver::SocketClosed(const TDMMessage& Msg) {
+  // The stop closes the channels itself: none is configured again once it has begun.
+  if (FDestroyed) return;
   const THVXReceiverSettings& s = *FHVXReceiverSettings;
   const int64_t port = static_cast<int64_t>(Msg.wParam);
   if (s.OutputType == totIP && s.OutputIPPort == port) {
